The sweeping tests for the deflecting rectangle and circle try every draw, heading, offset and contact in their grids, and each combination pays for at least one full gtest assertion even though it normally passes. The side check also wraps its angles with two remainders each time. Make the passing case of these sweeps as cheap as a few integer comparisons, so that they stay quick in unoptimised builds. Every combination must still be checked against the same limits, and the first violation must still end the test. Failure messages may be reworded, but must still identify the failing input.

The cost here comes from how often the assertions run, not from any single one. The sweep over draws visits 32768 values and makes two assertions for each, so 65536 in total. The circle sweep covers 4 radii, 21 values of x, 9 values of y and 361 headings, which makes 272916 passes through its innermost body. The rectangle sweep makes 20216 checks with given offsets and another 28880 through the random draw.

For each of those checks, gtest builds a testing::AssertionResult, converts it to bool and destroys it. ASSERT_GE and ASSERT_LE additionally go through a comparison helper. None of this is expensive once, and an optimised build shrinks it further. Test builds are often unoptimised, however, and there this machinery probably outweighs the one or two integer comparisons it wraps. I have not measured it, so I make no claim about the size of the gain.

LeavesSide has the same problem in its own form. It returns an AssertionResult for every heading, although the text it can carry matters only when a heading is refused. It also calls DegreesApart, which takes two remainders by 360 to cope with arbitrary integers. By the time LeavesSide makes that call, it has already rejected any heading outside 0..360, and the side is one of 90, 180, 270 and 360.

With both arguments within 0..360, the absolute difference is itself within 0..360, and the smaller of d and 360 - d is already the angular distance. So DegreesApart can use std::abs and drop the remainders. Take side 360 and a deflected heading of 7. The present lines compute -353, wrap it to 7 and return 7. The new lines compute 353 and return the smaller of 353 and 7, which is also 7. The narrower precondition deserves a comment, because the function no longer suits arbitrary integers.

For the side rule I want one function that decides and explains at once. A plain bool beside the existing LeavesSide would mean writing the limits twice, and the two copies could drift apart until the fast one accepted something the slow one refuses. Instead, SideFault returns nullptr for a good heading and a string literal naming the fault otherwise. That needs no allocation and no gtest object, and the limits stay in one place.

The limits themselves must not move. A heading below 0 or above 360 is refused, an angle of more than 84 from the normal is refused, and for sides 180 and 360 an angle below 7 is refused. As an example of a failure, suppose side 180 produced 183. The angle is 3, so the present check fails with a text saying that 183 runs along the normal of side 180. The new check returns the corresponding literal, and the sweep reports 183 together with that literal, the side, the heading and the offset.

In the loops I test the plain condition and use FAIL() only inside the failing branch. FAIL() is fatal and returns from the test body, just as a failed ASSERT does, so the first violation still stops the sweep. I considered counting violations and asserting once at the end. That is also cheap, but it would lose the input that caused the failure unless I stored it, and it would keep going after an error.

Stopping at once matters most in the sweep over draws. The offset is used as an index into seen right after the check, as offset + 4, and seen has ten entries. With an offset of 6, the present ASSERT_LE returns before the increment, and the new branch has to do the same. A non-fatal report there would let the test write past the array, so the order of check and increment stays as it is.

The two sweeps that demand a heading within 0..359 can share a small predicate, WithinCircle. For the rectangle without a side, the present limits are at least 0 and at most 359, which for integers is the same as at least 0 and below 360. For the circle, both the heading and the normal must satisfy it. The value 360 passes the range check of the side rule but is refused by this predicate, exactly as today, so the two must not be merged into one.

I also read the side once per rectangle rather than once per check. DeflectWithOffset is const, so nothing can change there. Deflect is not const, but its contract speaks only of the returned heading, so it should leave the side alone. If it ever did change it, comparing against the side that was set is the stricter expectation anyway. The sequence of Deflect calls after srand(1234) stays the same, so the random sweep sees the same draws.

I leave the number of combinations untouched. Coarser steps or fewer rounds would save far more time, but they would give up coverage, and the point of these tests is that they are exhaustive. The calls into the deflecting classes therefore remain as the real cost of the sweeps, which is where the time ought to go.

What someone would notice is the wording of a failure. gtest no longer prints the asserted expression, because the report now comes from FAIL(). In exchange, the messages name more of the input: the draw for a bad offset, the offset for a rectangle without a side, and the side and round for the random sweep. The existing sweeps already pin the behaviour, so no further test is needed. A useful check while working is to tighten one limit temporarily and confirm that the sweep stops with a readable message.

@@ -24,20 +24,27 @@
   return rect;
 }
 
+// Both angles must lie within 0..360; their difference then needs no wrapping.
 int32_t DegreesApart(int32_t a, int32_t b) {
-  const int32_t d = ((a - b) % 360 + 360) % 360;
+  const int32_t d = std::abs(a - b);
   return std::min(d, 360 - d);
 }
 
+// The sweeps below check many thousands of headings, so their checks are plain comparisons, and
+// gtest is called only for a heading that fails.
+constexpr bool WithinCircle(int32_t heading) {
+  return heading >= 0 && heading < 360;
+}
+
 // What the callers need of a deflected heading: within 0..360, leaving the side at least 6 degrees
-// off its surface, and for the left and right sides at least 7 degrees off the normal.
-testing::AssertionResult LeavesSide(int32_t side, int32_t heading) {
-  if (heading < 0 || heading > 360) return testing::AssertionFailure() << heading << " is outside 0..360";
+// off its surface, and for the left and right sides at least 7 degrees off the normal. Gives nullptr
+// for such a heading, and otherwise what is wrong with it.
+const char* SideFault(int32_t side, int32_t heading) {
+  if (heading < 0 || heading > 360) return "is outside 0..360";
   const int32_t offNormal = DegreesApart(heading, side);
-  if (offNormal > 84) return testing::AssertionFailure() << heading << " does not leave side " << side;
-  if ((side == 180 || side == 360) && offNormal < 7)
-    return testing::AssertionFailure() << heading << " runs along the normal of side " << side;
-  return testing::AssertionSuccess();
+  if (offNormal > 84) return "does not leave the side";
+  if ((side == 180 || side == 360) && offNormal < 7) return "runs along the normal of the side";
+  return nullptr;
 }
 
 }  // namespace
@@ -150,8 +157,8 @@
   int32_t seen[10] = {};
   for (int32_t draw = 0; draw <= plat::win::RAND_MAX_15; ++draw) {
     const int32_t offset = TzDeflectingRect::OffsetFromDraw(draw);
-    ASSERT_GE(offset, -4);
-    ASSERT_LE(offset, 5);
+    // Fatal, since such an offset would index outside `seen`.
+    if (offset < -4 || offset > 5) FAIL() << "draw " << draw << " gives " << offset;
     ++seen[offset + 4];
   }
   for (const int32_t count : seen) EXPECT_GT(count, 0);
@@ -160,16 +167,23 @@
 TEST(TzDeflectingRect, EveryDeflectedHeadingLeavesItsSide) {
   for (const int32_t code : kSideCodes) {
     const TzDeflectingRect rect = RectWithSide(code);
+    const int32_t side = rect.GetSide();
     for (int32_t heading = 0; heading <= 360; ++heading) {
       for (int32_t offset = -4; offset <= 5; ++offset) {
-        ASSERT_TRUE(LeavesSide(rect.GetSide(), rect.DeflectWithOffset(heading, offset)))
-            << "heading " << heading << " offset " << offset;
+        const int32_t out = rect.DeflectWithOffset(heading, offset);
+        if (const char* fault = SideFault(side, out)) {
+          FAIL() << out << ' ' << fault << ": side " << side << " heading " << heading << " offset "
+                 << offset;
+        }
       }
       // Offsets no draw gives neither overflow nor break the bands.
       for (const int32_t offset :
            {-1000, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-        ASSERT_TRUE(LeavesSide(rect.GetSide(), rect.DeflectWithOffset(heading, offset)))
-            << "heading " << heading << " offset " << offset;
+        const int32_t out = rect.DeflectWithOffset(heading, offset);
+        if (const char* fault = SideFault(side, out)) {
+          FAIL() << out << ' ' << fault << ": side " << side << " heading " << heading << " offset "
+                 << offset;
+        }
       }
     }
   }
@@ -177,9 +191,14 @@
   plat::win::srand(1234);
   for (const int32_t code : kSideCodes) {
     TzDeflectingRect rect = RectWithSide(code);
+    const int32_t side = rect.GetSide();
     for (int round = 0; round < 20; ++round) {
       for (int32_t heading = 0; heading <= 360; ++heading) {
-        ASSERT_TRUE(LeavesSide(rect.GetSide(), rect.Deflect(heading))) << "heading " << heading;
+        const int32_t out = rect.Deflect(heading);
+        if (const char* fault = SideFault(side, out)) {
+          FAIL() << out << ' ' << fault << ": side " << side << " heading " << heading << " round "
+                 << round;
+        }
       }
     }
   }
@@ -190,8 +209,7 @@
   for (int32_t heading = 0; heading <= 360; ++heading) {
     for (int32_t offset = -4; offset <= 5; ++offset) {
       const int32_t out = rect.DeflectWithOffset(heading, offset);
-      ASSERT_GE(out, 0) << heading;
-      ASSERT_LE(out, 359) << heading;
+      if (!WithinCircle(out)) FAIL() << "heading " << heading << " offset " << offset << ": " << out;
     }
   }
 }
@@ -262,9 +280,10 @@
         for (int32_t heading = 0; heading <= 360; ++heading) {
           int32_t normal = -1;
           const int32_t out = sphere.Deflect(heading, x, y, normal);
-          ASSERT_TRUE(out >= 0 && out < 360 && normal >= 0 && normal < 360)
-              << "radius " << radius << " at " << x << ", " << y << " heading " << heading << ": " << out
-              << ", " << normal;
+          if (!WithinCircle(out) || !WithinCircle(normal)) {
+            FAIL() << "radius " << radius << " at " << x << ", " << y << " heading " << heading << ": "
+                   << out << ", " << normal;
+          }
         }
       }
     }
